The web backend takes two texts from the page, the learner's last place and the preferred languages. Each is fetched with its own copy of the same buffer handling, and the language lookup mixes that handling with splitting the comma-separated list. A reader has to check the buffer convention twice and untangle two jobs in one function. Please have the convention written once and the splitting kept separate from the fetching. Behaviour must stay as it is: the same size limits, no resumed place for an empty text, and the same language tags in the same order with empty entries skipped.

Two functions here take a text from the page in the same way. Resumed declares a zeroed char array of 256 bytes, passes it with its size to web_progress_resumed, and turns what comes back into a std::string. PreferredLanguages does the same with 512 bytes and web_preferred_languages. Both calls have the same shape, a char pointer and an int size, and both follow the same convention: the page writes at most that many bytes, including the ending zero.

The repetition is small, but it covers the part where care is needed. The array has to be zeroed so that a page that writes nothing yields an empty text, and the size passed has to be the size of that very array. Today both points are written out twice. The two copies also differ in how they go on: Resumed looks at place[0] to detect an empty text, while PreferredLanguages copies the buffer into a string called list and works on that.

PreferredLanguages has a second awkwardness, because it does two unrelated jobs. The first lines deal with the buffer, and the rest is a plain split of a string at its commas. The comment above the function is about which languages come first, yet the body is mostly index arithmetic. I want the body to say just that: take the page's text and split it.

So I add PageText, a small function template whose parameter is the buffer size and whose argument is the page call to make. It owns the zeroed array, passes the same Size to the call, and returns the std::string. Keeping the size as a template parameter lets the buffer remain an ordinary local array, as it is now, and leaves 256 and 512 at the two places that choose them. A string resized to the limit and trimmed afterwards would also work, but it needs an extra step to find the ending zero, which the conversion from a char array already does. Both page calls are declared with the signature void(char*, int), so a plain function pointer is enough and no wrapper lambda is needed.

The loop moves into SplitAtCommas with its logic intact. I considered rewriting it with std::getline on a string stream, which would be shorter. However, that brings stream code into a WebAssembly build for the sake of a few lines, and the present loop is already correct. A refactor that promises the same result is also easier to trust when the index handling is recognisably the same. Both helpers go into the unnamed namespace that already holds TWebProgress, so nothing new is visible outside this source.

Take the text "en,ja-JP,,en-US" from web_preferred_languages. The present loop takes "en" from position 0 to 2 and "ja-JP" from 3 to 8. At position 9 it finds a comma at once, so end equals start and nothing is pushed. It then takes "en-US" from 10 to 15, and start becomes 16, which ends the loop. The result is the three tags "en", "ja-JP" and "en-US". With the new code PageText<512> returns the same string and SplitAtCommas goes through the same positions, so the same three tags come out in the same order.

For the resumed place, an untouched or emptied buffer gives place[0] == '\0' today, and Resumed returns std::nullopt. With PageText<256> the same buffer becomes an empty std::string, and place.empty() leads to the same std::nullopt. A text such as "3/2" comes back as an optional holding "3/2" both ways. That distinction matters, since TProgressRecord promises none where nothing is given back, and an empty string in the optional would break that promise.

The other edge cases follow from the same lines. An empty language list never enters the loop, so the vector is empty, which is what TBackend documents for a system that states no preference. A trailing comma adds nothing, because start then equals the list's size. A text longer than the buffer depends on the page honouring the size it is given, exactly as before. I leave both limits alone, because raising them would be a change of behaviour and not a tidying. Since the helpers use std::min, std::size_t, std::string and std::vector directly, I also include their standard headers here instead of relying on the project headers to bring them in.

No signature in TWebBackend or TWebProgress changes, so callers need no adjustment. A test should pin down results and not the helpers: with a page call that writes nothing, Resumed gives no value and PreferredLanguages gives an empty vector, and with the list above the three tags appear in order without an empty one. It is also worth checking that the page calls receive 256 and 512 as their sizes. Whether the existing tests can substitute the page's functions still has to be checked.

@@ -8,6 +8,11 @@
 #include "web_files.h"
 #include "web_page.h"
 #include "web_peer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TWebBackend::TWebBackend() : files_(std::make_unique<TWebFiles>()) {}
 
@@ -31,19 +36,39 @@
 
 namespace {
 
+// The text that a call into the page writes into a buffer of `Size` bytes,
+// its ending zero included; empty where the call writes none.
+template <int Size>
+std::string PageText(void (*write)(char* out, int size)) {
+    char text[Size] = {};
+    write(text, Size);
+    return text;
+}
+
 // The learning platform's SCORM run time, where the page finds one.
 class TWebProgress : public TProgressRecord {
 public:
     std::optional<std::string> Resumed() override {
-        char place[256] = {};
-        web_progress_resumed(place, sizeof place);
-        if (place[0] == '\0') return std::nullopt;
-        return std::string(place);
+        std::string place = PageText<256>(web_progress_resumed);
+        if (place.empty()) return std::nullopt;
+        return place;
     }
     void Reached(const std::string& place, bool completed) override {
         web_progress_reached(place.c_str(), completed ? 1 : 0);
     }
 };
+
+// The items of a list separated by commas, in its order; empty ones are
+// left out.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -57,16 +82,7 @@
 // The page's address may ask for a language (?lang=en); one the lesson does
 // not speak is ignored. Then the browser's languages, in its order.
 std::vector<std::string> TWebBackend::PreferredLanguages() const {
-    std::vector<std::string> tags;
-    char buffer[512] = {};
-    web_preferred_languages(buffer, sizeof buffer);
-    const std::string list = buffer;
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        if (end > start) tags.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return tags;
+    return SplitAtCommas(PageText<512>(web_preferred_languages));
 }
 
 std::unique_ptr<TFormPeer> TWebBackend::CreateFormPeer(TForm& form) { return MakeWebFormPeer(form); }
